The automation probes "navigation", "print-to" and "save-to" set something up for a later step of an end-to-end test. If that step never happens, the setting waits and is taken by whichever test comes next, and no probe can withdraw an announced navigation or a named save answer. Please add a "reset" probe that drops whatever these three have set up and is still unused. It should answer with what it dropped, as JSON keyed by the probe names, so that a driver can start each test clean and notice a step that was skipped.

Three of the probes leave state behind for something that happens later. "navigation" increments announced_navigations, "print-to" stores a path in print_to, and "save-to" stores one in save_to. Each value is meant for a single later event: a page navigation, a print or a save dialog. Nothing in these branches handles the case where that event does not come, for example because the test fails halfway or the page decides not to open the dialog.

The value then survives into the next test. Suppose one test sends "save-to" with {"path":"/tmp/a.pdf"} and stops before the dialog. The next test that opens a save dialog without naming an answer probably gets /tmp/a.pdf. The count is worse, because two announcements in a row add up: a leftover announcement lets through a navigation that a later test may expect to be refused. Such a failure shows up far from the test that caused it.

The existing probes cannot undo this. Sending "print-to" with an empty path does leave print_to empty, but the same trick fails for "save-to", where "" means a cancelled dialog and the comment stresses that this differs from no answer having been named. "navigation" only counts upwards. One "reset" probe that covers the three values is therefore simpler than giving each probe its own way to withdraw. I also do not want to clear the values automatically on a page load, since a driver may well announce a navigation or name a file before the load that leads to the step.

The probe should also say what it dropped. A bare null would clean up but would hide the skipped step, which is often what the test author needs to know. The answer is an object whose keys are the probe names: "navigation" holds the count, and "print-to" and "save-to" hold the path or null. I build it in a small helper, leftovers_json, which takes the three values as parameters, so the branch itself only has to take the report, clear the members and finish. The report has to be taken before the members are cleared, otherwise it would always describe a clean state.

With the "save-to" example above, a request to "reset" today falls into the last branch and gets a 404 with "no such probe". With the new branch it gets a 200 and {"navigation":0,"print-to":null,"save-to":"/tmp/a.pdf"}, and save_to has no value afterwards. After two "navigation" probes that nothing used, the answer is {"navigation":2,"print-to":null,"save-to":null}, and the count is back at 0. A second "reset" straight after either of these reports 0 and two nulls.

The two paths need slightly different treatment. save_to is an optional, so a pending cancelled dialog is reported as "" and an unnamed answer as null, and save_to.reset() restores the unnamed state rather than storing another cancel. print_to is a plain string, so an empty path cannot be told from none, and I report both as null. That loses nothing useful, because an empty path names no file to print to. The paths go through json_string, so quotes or backslashes in them do not break the object.

Two comments need to follow. The one at print_to says that the path is kept until start_print swaps it out, which is no longer the whole story, and the one at the navigation count should say how long an unused announcement lasts. The list of probes above handle_test_probe gains the new name and the shape of its answer. No new member is needed, and the new branch runs on the same road as the other probes, so the load's secret applies to it as the comment at the top of the function says.

An end-to-end test should set up all three values, call "reset" and compare the whole answer, then call it again and expect the clean one. It should separately pin "save-to" with an empty path, which must come back as "" and not as null. It is also worth checking that a navigation announced before the reset is refused after it, since that depends on take_navigation_permit reading the same count, as it probably does.

@@ -56,6 +56,18 @@
         out.emplace_back(std::move(n), value ? value : "");
     }
     return out;
+}
+
+// What the "reset" probe answers: the setups of earlier probes that nothing has used, under the
+// names of those probes.
+std::string leftovers_json(int navigations, const std::string& print_to, const std::optional<std::string>& save_to) {
+    const std::string none = "null";
+    std::string out = "{\"navigation\":" + std::to_string(navigations);
+    // An empty print path names no file, so it counts as none.
+    out += ",\"print-to\":" + (print_to.empty() ? none : json_string(print_to));
+    // Here "" is a cancelled dialog still waiting to be answered, and is reported as such.
+    out += ",\"save-to\":" + (save_to ? json_string(*save_to) : none);
+    return out + "}";
 }
 
 std::string percent_decoded(const std::string& s) {
@@ -227,7 +239,11 @@
 // "echo" returns the body as sent, "headers" the request's headers as JSON,
 // "navigation" lets the driver's next navigation of the page through,
 // "print-to" names the PDF file the next print writes ({"path"}),
-// "save-to" the place the next save dialog answers ({"path"}, "" cancels).
+// "save-to" the place the next save dialog answers ({"path"}, "" cancels),
+// "reset" drops what "navigation", "print-to" and "save-to" set up and nothing has used yet, and
+// answers what that was: {"navigation": count, "print-to": path, "save-to": path}, with null for
+// a path that was not named. A driver calls it between tests, so that a step one test skipped
+// does not change the next.
 void Shell::Impl::handle_test_probe(WebKitURISchemeRequest* request, const std::string& what) {
     // Probes need the load's secret just as calls do.
     Headers headers = read_headers(request);
@@ -240,14 +256,15 @@
             out += (i ? "," : "") + json_string(headers[i].first) + ":" + json_string(headers[i].second);
         finish(request, 200, "application/json", out + "}");
     } else if (what == "navigation") {
-        // A count, not a flag: two announcements in a row add up.
+        // A count, not a flag: two announcements in a row add up. One that no navigation uses
+        // stays counted until "reset".
         ++announced_navigations;
         finish(request, 200, "application/json", "null");
     } else if (what == "print-to") {
         OpArgs args("print-to", read_body(request));
-        // Kept until start_print swaps it out, so one name serves one print; naming another file
-        // before then replaces it. Anything thrown while reading the arguments becomes a 500 in
-        // handle_scheme.
+        // Kept until start_print swaps it out or "reset" drops it, so one name serves at most one
+        // print; naming another file before then replaces it. Anything thrown while reading the
+        // arguments becomes a 500 in handle_scheme.
         print_to = args.text("path");
         finish(request, 200, "application/json", "null");
     } else if (what == "save-to") {
@@ -256,6 +273,14 @@
         // from no answer having been named.
         save_to = args.text("path");
         finish(request, 200, "application/json", "null");
+    } else if (what == "reset") {
+        // The report comes first: after the clearing there is nothing left to tell.
+        std::string left = leftovers_json(announced_navigations, print_to, save_to);
+        announced_navigations = 0;
+        print_to.clear();
+        // Back to no answer named, which "save-to" itself cannot ask for: its "" is a cancel.
+        save_to.reset();
+        finish(request, 200, "application/json", left);
     } else {
         finish(request, 404, "application/json", json_string("no such probe"));
     }
